parseWave rejects a sound whose "fmt " chunk uses the extensible form of the WAVE header, even when its samples are ordinary PCM. Some audio tools write this form, so such a sound is treated as unusable although its content is what we accept. Extensible files that declare PCM should be accepted like plain ones, while extensible files with another encoding must still be refused.

parseWave decides whether a sound is PCM by reading the first two bytes of the "fmt " chunk and comparing them with kWavePcm, which is 1. In an extensible header those two bytes hold 0xFFFE, which only says that the real encoding is stored further on, in a sub-format GUID. The comparison therefore fails for every extensible file, whatever its samples are. The declared contract of parseWave is a complete PCM WAVE of 8 or 16 bits, and an extensible file with PCM samples fits that description.

Simply allowing 0xFFFE next to kWavePcm would be wrong, because compressed sounds with 8-bit samples, such as A-law and mu-law, can use the same header and would then be played as noise. I want to resolve the encoding first and keep the single comparison with kWavePcm. A small helper beside le16 does this: it returns the plain tag for ordinary files, and for a well-formed extensible chunk it returns the first two bytes of the GUID. The other 14 bytes of the GUID are fixed for encodings that correspond to a classic tag, so the helper compares them before it trusts the first two.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and a GUID that starts with 01 00. Today le16 gives 65534, which differs from 1, so the result is std::nullopt. With the helper the value is 1, and parsing goes on to read the channels, rate and bits from the same offsets as before, since both header forms share their first 16 bytes. If the GUID starts with 03 00, which means floating point, the helper gives 3 and the file is still refused. A plain file with tag 1 gives 1 both before and after.

The malformed cases need care. The chunk is only known to have at least 16 bytes at this point, so the helper must not read the GUID unless the size is at least 40. The earlier check that the chunk fits in the file then makes those reads safe. A shorter chunk, an extension size below 22 or an unfamiliar GUID tail leaves the value at 0xFFFE, and the existing comparison refuses it. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's width, and the channel count is already taken from the common part.

A test should build the PCM example above and expect the same channels, rate, bits and samples as from its plain equivalent. It should also expect std::nullopt for the 03 00 sub-format, for a changed byte in the GUID tail, and for tag 0xFFFE in a 16-byte chunk. An extensible file with 24-bit samples should stay refused as well, which probably follows from a later check on the bit depth but is worth pinning down.

@@ -37,6 +37,26 @@
     return uint16_t(u[0] | u[1] << 8);
 }
 
+// The encoding that a "fmt " chunk of at least 16 bytes declares. An extensible
+// chunk has it in the first two bytes of its sub-format GUID; the rest of the
+// GUID is the same for all the classic encodings. A chunk that breaks this form
+// keeps the extensible tag, which is not PCM.
+uint16_t waveEncoding(const char* fmt, uint32_t size) {
+    constexpr uint16_t kWaveExtensible = 0xFFFE;
+    constexpr uint32_t kExtensibleBytes = 40;
+    constexpr uint16_t kExtensionBytes = 22;
+    constexpr int kExtensionSizeAt = 16;
+    constexpr int kSubFormatAt = 24;
+    constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = le16(fmt);
+    if (tag != kWaveExtensible || size < kExtensibleBytes) return tag;
+    if (le16(fmt + kExtensionSizeAt) < kExtensionBytes) return tag;
+    const char* guid = fmt + kSubFormatAt;
+    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+    return le16(guid);
+}
+
 QAudioFormat audioFormat(const WaveData& w) {
     QAudioFormat f;
     f.setSampleRate(w.sampleRate);
@@ -65,7 +85,8 @@
         const qsizetype body = pos + 8;
         if (qsizetype(size) > n - body) return std::nullopt;
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(d + body) != kWavePcm) return std::nullopt;
+            if (waveEncoding(d + body, size) != kWavePcm) return std::nullopt;
+            // Both forms of the chunk begin with the same 16 bytes.
             w.channels = le16(d + body + 2);
             w.sampleRate = int(le32(d + body + 4));
             w.bitsPerSample = le16(d + body + 14);
